The line test checks the canvas against the toolkit only in the simplest situation: one black line in copy mode, on a white image, drawn by a canvas made just for it. The plot engine can keep one painter open across many calls and change the pen between them, and no case here covers that. We want a test that draws several thin axis lines in one batch, with changing colours and styles and with xor drawing in between, and expects the same pixels as the toolkit. A colour, style or raster mode left over from an earlier line would then fail the test.

Each round of AxisLinesMatchTheToolkit picks one random horizontal or vertical line, constructs a new TPlotCanvas, and sets PenColor to clBlack and PenStyle to the style of the test parameter. The reference side matches that, because ReferencePen always builds its pen from Qt::black. So the present test compares single lines thoroughly, but no line ever follows another one on the same canvas.

That leaves out the situation in which direct pixel writing is most likely to go wrong. TPlotCanvas offers BeginPaint and EndPaint to keep one painter open, and it remembers the colour, width, style and mode last given to that painter so that unchanged settings are not set again. Such a memory can go stale, and a canvas that draws a single line cannot reveal it. If a line written directly and a line drawn by the painter disagree about the current pen, the error shows only from the second line on.

The white background also hides something. A psDash line repeats five drawn pixels and three skipped ones, so a horizontal line starting at x = 0 and running right should leave x = 5 to 7 untouched. On a white image, a gap that is left alone looks the same as a gap painted white. If a blue vertical line already stands at x = 6, the pixel where they cross must stay blue, and a gap painted white becomes a mismatch. Several lines on one image produce such crossings without extra work.

I add a separate test rather than putting more lines into the parameterised one. The existing test names the style in its case name and the end points in its failure message, which is useful when a single line is wrong. The new test needs the opposite, namely styles that change within one image, so it does not fit a suite that runs once per style. It runs 200 rounds of eight copy lines each, with a random colour and one of the five styles from psSolid to psDashDotDot for each line. psClear stays out because ReferencePen has no case for it and would return a solid pen.

For xor I rely on what TPenMode promises: drawing the same figure twice restores the image. Before each copy line, the canvas draws another axis line twice in pmXor with the same colour and style, and the toolkit side draws nothing for it. Take a red pen on a white pixel. The first xor pass gives cyan and the second gives white again. If the xor mode then stayed on the painter, the next red copy line would come out cyan on white, while the toolkit has red there, and the comparison would fail. Keeping colour and style equal across that switch means that only the mode changes, so a missed mode change cannot be hidden by another setting being applied.

I considered drawing the xor line on the reference side too, with a raster operation of QPainter. That would also fix the exact intermediate colours, but it would tie the test to one particular composition mode, while the documented promise is only the restoration. The limit of my choice is that the pair of passes does not prove that an xor line is visible after the first pass. Its job here is to disturb the painter state before a copy line, and it does that.

Both tests need the same mix of lines inside the image, across its edge and outside it, so I move that choice into RandomAxisLine, which returns a QLine. It asks the generator for the same values in the same order as the present code: the orientation, the fixed coordinate, then the two ends. The existing test therefore checks the same lines as before for each seed, and it still has p1 and p2 for the drawing and the message. ReferencePen gets a colour parameter that defaults to clBlack, so the existing call keeps its black pen.

On the canvas side, every line starts with its own MoveTo, and the reference draws every line with its own drawLine. This is deliberate. Whether a dash pattern should continue through consecutive LineTo calls is a different question, and I do not want this test to settle it by accident. The colour comes from a single bounded call instead of three calls inside MakeColor, because the evaluation order of function arguments is unspecified and the same seed should give the same colours with every compiler.

The images are compared after both painters are closed, once per round, and the message gives the round number. With a fixed seed that is enough to reproduce a failure and step through its eight lines. The comment at the top of the file should also say that the match has to hold within a batch, since that is now part of what the file checks.

@@ -1,6 +1,8 @@
 // The canvas writes thin straight lines into the pixels itself; they must come
-// out exactly as the toolkit draws them with the same pen.
+// out exactly as the toolkit draws them with the same pen, alone as well as in a
+// batch of lines with changing pens.
 #include "plot/PlotCanvas.h"
+#include <QLine>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -16,9 +18,9 @@
 
 namespace {
 
-QPen ReferencePen(TPenStyle style)
+QPen ReferencePen(TPenStyle style, TColor color = clBlack)
 {
-    QPen pen(Qt::black);
+    QPen pen(ToQColor(color));
     pen.setWidth(1);
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
@@ -33,6 +35,15 @@
     return pen;
 }
 
+// Lines inside the image, crossing its edge and outside it, both directions.
+QLine RandomAxisLine(QRandomGenerator &rng)
+{
+    const bool horizontal = rng.bounded(2) == 0;
+    const int fixed = rng.bounded(-4, horizontal ? 52 : 68);
+    const int a = rng.bounded(-10, 75), b = rng.bounded(-10, 75);
+    return horizontal ? QLine(a, fixed, b, fixed) : QLine(fixed, a, fixed, b);
+}
+
 class CanvasLines : public ::testing::TestWithParam<TPenStyle> {};
 
 TEST_P(CanvasLines, AxisLinesMatchTheToolkit)
@@ -43,12 +54,8 @@
         QImage ours(64, 48, QImage::Format_RGB32), theirs(64, 48, QImage::Format_RGB32);
         ours.fill(Qt::white);
         theirs.fill(Qt::white);
-        // Lines inside the image, crossing its edge and outside it, both directions.
-        const bool horizontal = rng.bounded(2) == 0;
-        const int fixed = rng.bounded(-4, horizontal ? 52 : 68);
-        const int a = rng.bounded(-10, 75), b = rng.bounded(-10, 75);
-        const QPoint p1 = horizontal ? QPoint(a, fixed) : QPoint(fixed, a);
-        const QPoint p2 = horizontal ? QPoint(b, fixed) : QPoint(fixed, b);
+        const QLine line = RandomAxisLine(rng);
+        const QPoint p1 = line.p1(), p2 = line.p2();
 
         TPlotCanvas canvas(&ours);
         canvas.PenColor = clBlack;
@@ -66,6 +73,43 @@
     }
 }
 
+// One open painter serves many lines: no colour, style or raster mode of an earlier
+// line may show in a later one, and the gaps of a dashed line leave what is below.
+TEST(CanvasLineBatch, ChangingPensMatchTheToolkit)
+{
+    QRandomGenerator rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        QImage ours(64, 48, QImage::Format_RGB32), theirs(64, 48, QImage::Format_RGB32);
+        ours.fill(Qt::white);
+        theirs.fill(Qt::white);
+        TPlotCanvas canvas(&ours);
+        QPainter p(&theirs);
+        canvas.BeginPaint();
+        for (int i = 0; i < 8; ++i) {
+            const TPenStyle style = TPenStyle(rng.bounded(int(psClear)));
+            const TColor color = TColor(rng.bounded(0x1000000));
+            canvas.PenColor = color;
+            canvas.PenStyle = style;
+            // Drawn twice, the xor line is gone again; the toolkit need not draw it.
+            const QLine passing = RandomAxisLine(rng);
+            canvas.PenMode = pmXor;
+            for (int pass = 0; pass < 2; ++pass) {
+                canvas.MoveTo(passing.x1(), passing.y1());
+                canvas.LineTo(passing.x2(), passing.y2());
+            }
+            const QLine line = RandomAxisLine(rng);
+            canvas.PenMode = pmCopy;
+            canvas.MoveTo(line.x1(), line.y1());
+            canvas.LineTo(line.x2(), line.y2());
+            p.setPen(ReferencePen(style, color));
+            p.drawLine(line);
+        }
+        canvas.EndPaint();
+        p.end();
+        ASSERT_TRUE(ours == theirs) << "round " << round;
+    }
+}
+
 std::string StyleName(const ::testing::TestParamInfo<TPenStyle> &info) { return PenStyleName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CanvasLines, ::testing::Values(psSolid, psDot, psDashDot, psDash, psDashDotDot),
